When the injection file's path names something other than a regular file, the refusal text is only "not a regular file", so the user cannot tell a folder from a FIFO or a device. A socket fares worse: it cannot be opened, so the text is a general system error that says nothing about the file. The text should still begin "not a regular file" but also name a folder, FIFO, socket, character device or block device, even when opening it fails. `code` should carry the file type for this error. Symbolic links, missing files and unreadable regular files should be reported as today.

`ReadInjectionFile` opens the path first and inspects the descriptor with `fstat` afterwards. When `S_ISREG` is false, it returns `kNotAFile` with `code` left at 0, and `Text` turns that into the fixed words "not a regular file". The mode is already in `st` at that moment, so the type of the file is known and then thrown away. The ticket check in the command-line tool passes this text on as its reason for refusing, so whoever reads it has to inspect the path separately to learn what is there.

The second gap is in the open itself. `O_NONBLOCK` lets a FIFO open without waiting, so a FIFO reaches `fstat`, but a Unix socket cannot be opened this way at all. On Linux `open` fails with `ENXIO`, and the present line turns every errno except `ELOOP` into `kSystem`. The user then reads "No such device or address" about a path that does exist. A folder or device without read permission has a similar problem: the user reads about permissions, although granting them would only lead to the next refusal.

`InjectionReadStatus` has room for one int and one index, and its declaration has to stay as it is, so the type must travel in `code`. That matches how the wrong-kind errors already carry a `PropertyValue::Kind` there. I store only the `S_IFMT` part of the mode, because the permission bits would make `code` differ between two folders for no reason. The comment above `Text` says that each case reads `code` as the enum documents it, and this would no longer cover `kNotAFile`, so it needs a sentence on the new meaning.

For the wording, I keep "not a regular file" at the front and append the type in parentheses. Anything that searches for the present words still finds them, but an exact comparison with the text of a refused folder would need the longer form, and I still have to check the tests for one. A status with `code` 0, or with a type I have no name for, gives exactly the old sentence. This matters for code that builds a status by hand, and it avoids empty parentheses.

For a failed open, I look at the path with `lstat` and use the answer only to choose the reason. The alternative of calling `lstat` before every open would add a system call to each successful read, and its answer could be out of date by the time of the open. After a failed open that does not matter much: the path may change between the two calls, but the read is refused in any case and no content is taken from it. The check on an opened file stays with `fstat` on the descriptor.

`ELOOP` is decided before the `lstat`, so a symbolic link keeps `kSymbolicLink` with the same `code`. If `lstat` itself fails, as it does for a missing file, the errno of the open is reported and not that of `lstat`. I therefore pass the errno as an argument, since the second call may overwrite it. A regular file without read permission also stays `kSystem` with `EACCES`. If `lstat` finds a symbolic link although the open failed for another reason, the path has probably changed in between, and I keep the open's errno there too.

Two inputs show the difference. For a readable folder, the present lines give `kNotAFile` with `code` 0 and "not a regular file"; the new ones give the same error with `code` equal to `S_IFDIR` and "not a regular file (a folder)". For a socket on Linux, the present lines give `kSystem` with `ENXIO`; the new ones give `kNotAFile` with `S_IFSOCK` and "not a regular file (a socket)".

A test should pin down the text and `code` for a folder, a FIFO and a bound socket, all of which a temporary directory can hold without special rights. It should also check that a missing file still yields `kSystem` with `ENOENT`, that a link still yields `kSymbolicLink`, and that a `kNotAFile` status with `code` 0 keeps the short sentence. Callers that branch on the error will now see a socket as `kNotAFile`, which is what the name of that error already suggests.

@@ -29,6 +29,32 @@
     return result;
 }
 
+/// "a folder", "a FIFO"... for the messages, from the S_IFMT bits of a file mode. Empty for 0 and
+/// for a type that has no name here.
+std::string FileTypeName(int type) {
+    switch (type) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    }
+    return "";
+}
+
+// Builds the result for an open of `path` that failed with errno `code`. Some files that are not
+// regular (a socket, an unreadable folder) fail here, before fstat can see their type, so lstat
+// looks at the path. It only chooses the reason: the file is refused whatever it finds.
+InjectionReadResult OpenFailure(const std::filesystem::path& path, int code) {
+    // With O_NOFOLLOW, ELOOP means the last component is a symbolic link.
+    if (code == ELOOP)
+        return Failure(InjectionError::kSymbolicLink, code);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return Failure(InjectionError::kNotAFile, static_cast<int>(st.st_mode & S_IFMT));
+    return Failure(InjectionError::kSystem, code);
+}
+
 /// "a string", "an integer"... for the messages.
 std::string WithArticle(PropertyValue::Kind kind) {
     const std::string name = store::KindName(kind);
@@ -43,13 +69,17 @@
 
 // Each case reads `code` or `index` as the enum documents it. For the two wrong-kind errors,
 // `code` holds a PropertyValue::Kind that ParseInjectionList stored as an int, and it is cast back
-// here.
+// here. For kNotAFile, `code` holds the S_IFMT bits of the file's mode, or 0 when the type is not
+// known.
 std::string InjectionReadStatus::Text() const {
     switch (error) {
     case InjectionError::kNone: return "no error";
     case InjectionError::kSystem: return std::strerror(code);
     case InjectionError::kSymbolicLink: return "a symbolic link, which is not followed";
-    case InjectionError::kNotAFile: return "not a regular file";
+    case InjectionError::kNotAFile: {
+        const std::string type = FileTypeName(code);
+        return type.empty() ? "not a regular file" : "not a regular file (" + type + ")";
+    }
     case InjectionError::kTooLarge:
         // kMaxInjectionFileBytes is 16u << 20, so shifting it right by 20 prints "larger than 16
         // MiB".
@@ -119,10 +149,8 @@
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the
     // open; fstat then refuses it like any other non-regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // With O_NOFOLLOW, ELOOP means the last component is a symbolic link; any other errno is kept
-    // as the code of kSystem.
     if (fd < 0)
-        return Failure(errno == ELOOP ? InjectionError::kSymbolicLink : InjectionError::kSystem, errno);
+        return OpenFailure(path, errno);
     struct stat st {};
     // A default result is ok(), so `failure` stays ok unless a branch sets it, and each branch
     // falls through to the single close below.
@@ -131,7 +159,7 @@
     if (fstat(fd, &st) != 0) {
         failure = Failure(InjectionError::kSystem, errno);
     } else if (!S_ISREG(st.st_mode)) {
-        failure = Failure(InjectionError::kNotAFile);
+        failure = Failure(InjectionError::kNotAFile, static_cast<int>(st.st_mode & S_IFMT));
     } else if (requiredOwner && st.st_uid != *requiredOwner) {
         // The owner's uid goes in `code` and the required uid in `index`, the order Text prints
         // them.
